Registration can give wrong times for the code it mails. With a code lifetime under a minute, the mail and the reply both say the code works for 0 minutes. From one minute up to just under two, they say "1 minutes". When the wrong attempts are used up, the wait returned with the refusal can be zero or negative if the code expires while the request runs. Both texts should state a usable lifetime in correct English, and that wait should always be positive. Lifetimes of two minutes or more must keep their present wording.

Registration tells a person about time in three ways that matter here: the sentence in the mail, the sentence in the successful reply, and the wait attached to the `too_many_attempts` refusal. All three can be wrong in the present code. The first two share one cause, which is how the lifetime is turned into text. The third comes from how often the relay's clock is read.

`codeMail` casts `config.lifetimes.code` to whole minutes and puts the count in front of a fixed "minutes". The success reply in `registerAccount` repeats the same cast with its own fixed "minutes". A lifetime of 45 seconds becomes 0, so the mail says "The code works for 0 minutes" about a code that does work. A lifetime of 90 seconds becomes 1 and reads "1 minutes", although the comment above the cast says it is announced as 1 minute. The lifetime is a configured `std::chrono::seconds`, so nothing in its type keeps it to whole minutes or above one minute.

The clock problem is less obvious. `registerAccount` calls `relay.now()` for the creation time in `pending`, again for the current time given to `savePending`, and again for the expiry. The last two calls are arguments of the same call, so C++ does not even fix which is read first. If the second changes between them, a lifetime of 900 seconds saved at 10000 can end at 10901 instead of 10900. That is only one second, but it contradicts the comment directly above the call.

The refusal for used-up attempts reads the clock once more, after storage has answered, and subtracts that reading from `saved->liveUntil`. Take `liveUntil` at 10900 and a save made at 10899. Storage finds the earlier code still live, but if the clock says 10901 when the refusal is built, the wait is -1. If it says 10900, the wait is 0. `Refusal` sends `retryAfter` as Retry-After whenever it is not zero, so the first case sends a negative header value and the second sends no header at all. A client that waits for as long as it is told gets nothing useful in either case.

For the wording I want one helper, `codeLifetimeText`, used by both the mail and the reply, so that the two cannot drift apart. It keeps whole minutes, rounded down, for lifetimes of one minute or more, because rounding up would promise time the code does not have. Below one minute it gives the seconds, and it uses the singular when the count is 1. So 45 seconds reads "45 seconds", 90 seconds reads "1 minute", and 900 seconds still reads "15 minutes".

The program already has `roughDuration`, which phrases a span of seconds, and I considered it. It rounds down to the largest unit, though, so the default lifetime of one hour would change from "60 minutes" to "1 hour", and 5400 seconds would shrink from "90 minutes" to "1 hour". That changes text that is correct today and hides half an hour in the second case. A small local helper keeps existing wording for every lifetime of two minutes or more.

For the clock, I read `relay.now()` once, just before `pending` is built, and use that value for the creation time, the current time given to storage, the expiry and the wait. The wait is then measured from the same moment by which storage judged the earlier code, so in the example it is 10900 minus 10899, which is 1. Clamping the old expression alone would remove the negative number, but the wait would still depend on how long the save took, and the expiry could still be a second off.

I still put a lower bound of 1 on the wait. I expect storage to report `attemptsUsedUp` only for a code whose expiry lies ahead of the time it was given, but whether a code counts as live at exactly `liveUntil` is a storage decision that I have not checked. If it does, the difference is 0 and the header would disappear. A wait of one second is harmless there, and the ordinary case is unaffected: `liveUntil` at 10900 and a registration at 10600 still give 300.

The refusal's status, code and message keep their values, as do the successful reply's fields and the order in which the code is saved and then mailed. Only the comments around the cast and the wait need to follow the new behaviour. The route that calls `registerAccount` passes the same arguments as before.

Tests should pin the wording at 1, 45, 60, 90, 120 and 3600 seconds, in both the mail and the reply, since 60 and 120 are the boundaries where the unit and the plural change. The clock in `RelayConfig` is a function, so a test can supply one that advances on each reading. With it, a test can check that a registration refused for used-up attempts close to the expiry returns a positive wait, and that the saved expiry is exactly one lifetime after the creation time.

@@ -44,6 +44,20 @@
   if (dashes > 1) return std::nullopt;
   // The dash is put back because the hash is taken over the whole mailed form, dash included.
   return letters.substr(0, 4) + "-" + letters.substr(4);
+}
+
+// How long a code works, in the words that the mail and the reply share. Part
+// minutes are dropped, so a lifetime of 90 seconds is announced as "1 minute"
+// and neither text promises more time than the code has. A lifetime under a
+// minute is given in seconds, since in minutes it would come out as 0.
+std::string codeLifetimeText(std::chrono::seconds lifetime) {
+  // Minutes are the largest unit on purpose: an hour is announced as "60 minutes", and an hour and
+  // a half as "90 minutes" rather than being cut down to one hour.
+  bool inSeconds = lifetime < std::chrono::minutes(1);
+  int64_t count = inSeconds
+                      ? lifetime.count()
+                      : std::chrono::duration_cast<std::chrono::minutes>(lifetime).count();
+  return fmt::format("{} {}{}", count, inSeconds ? "second" : "minute", count == 1 ? "" : "s");
 }
 
 // How far a statement's date may be from the relay's clock: enough for
@@ -86,15 +100,12 @@
 }
 
 Mail codeMail(const std::string& to, const std::string& code, const RelayConfig& config) {
-  // The cast drops part minutes, so a lifetime of 90 seconds is announced as 1 minute and the mail
-  // never promises more time than the code has.
-  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(config.lifetimes.code).count();
   return Mail{to, "Your Mervanto code: " + code,
               fmt::format("Your Mervanto code is\n\n    {}\n\n"
                           "Finish registering with:\n\n    mervanto verify {}\n\n"
-                          "The code works for {} minutes. If you did not ask for it, ignore this "
+                          "The code works for {}. If you did not ask for it, ignore this "
                           "mail: nothing happens without the code.\n\n{}\n",
-                          code, code, minutes, config.publicUrl)};
+                          code, code, codeLifetimeText(config.lifetimes.code), config.publicUrl)};
 }
 
 Outcome<Account> verifiedAccount(Relay& relay, const std::string& email) {
@@ -146,12 +157,16 @@
   if (!fingerprint) return std::unexpected(fingerprint.error());
 
   std::string code = randomCode();
-  Account pending{0, *email, *fingerprint, publicKey, false, relay.now()};
+  // Read once, so that the account's creation, the code's expiry and the wait given when the
+  // attempts are used up are all measured from the same moment.
+  int64_t now = relay.now();
+  Account pending{0, *email, *fingerprint, publicKey, false, now};
   const Lifetimes& life = relay.config().lifetimes;
   // Storage gets only the hash of the code; the plain text goes into the mail alone. The expiry is
   // an absolute time: a lifetime of 900 seconds saved at 10000 ends at 10900.
-  auto saved = relay.storage().savePending(pending, sha256Hex(code), relay.now(),
-                                           relay.now() + life.code.count(), life.codeAttempts);
+  int64_t expiresAt = now + life.code.count();
+  auto saved = relay.storage().savePending(pending, sha256Hex(code), now, expiresAt,
+                                           life.codeAttempts);
   if (!saved) return internal(saved.error());
   // Only the saved case leaves the switch and goes on to the mail; in the others the new code is
   // dropped unsent.
@@ -170,13 +185,15 @@
                                 "registered with a different key",
                                 *email, rfc3339(saved->liveUntil)));
     case PendingResult::attemptsUsedUp:
-      // The last value is how long the caller has to wait: with liveUntil at 10900 and the clock
-      // at 10600 it is 300.
+      // The last value is how long the caller has to wait: with liveUntil at 10900 and the
+      // registration made at 10600 it is 300. It is counted from the time that storage was given,
+      // because a later reading of the clock could be past liveUntil and make the wait negative.
+      // It is at least 1, because a wait of 0 would not be sent at all.
       return std::unexpected(Refusal{
           429, "too_many_attempts",
           fmt::format("too many wrong codes for {}; register again after {}", *email,
                       rfc3339(saved->liveUntil)),
-          saved->liveUntil - relay.now()});
+          std::max<int64_t>(saved->liveUntil - now, 1)});
     case PendingResult::saved:
       break;
   }
@@ -189,10 +206,10 @@
     return refuse(502, "mail_failed",
                   fmt::format("the relay could not send the code to {}; try again later", *email));
   }
-  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(life.code).count();
+  // The lifetime is worded as in the mail, so the person reads the same thing in both places.
   return Reply{200, Json{{"fingerprint", *fingerprint},
-                         {"message", fmt::format("We emailed a code to {}. It works for {} minutes.",
-                                                 *email, minutes)}}};
+                         {"message", fmt::format("We emailed a code to {}. It works for {}.",
+                                                 *email, codeLifetimeText(life.code))}}};
 }
 
 // The order of the checks decides what a bad request costs: account state and the shape of the
